The hardware access contract suite sets up two regions of physical memory for both backends, the controller's register window and its self-ID buffer, but CopyPhysicalMemory is only exercised where memory is refused. A backend could copy the wrong bytes, write outside the destination, or report missing memory as a refusal, and the suite would still pass. Extend the contract so that both backends must copy those regions correctly, read registers consistently with such copies, and raise the plain "Physical memory cannot be read" error for reads outside them. Where memory is refused, the refusal should hold beside the regions too.

The contract suite exists so that code above the backends sees the same behaviour from a replayed machine and a programmed one. For physical memory it is lopsided. The programmable machine with memory is loaded from two files, one at registerWindow and one at selfIdBuffer, yet CopyPhysicalMemory is called only in RefusedMemoryRaisesTheRefusal, on the machine that has no memory to give. The success path of the call is therefore unchecked.

What is checked about readable memory is one register. The misalignment test reads selfIdCountRegister, which is 0xfd6ff068, and expects 0x00060014. The bytes that the factory loads at 0x1f7fe000 are set up and never compared with anything. A mistake in how either backend serves that buffer would pass unnoticed here, and would probably show up only in a higher suite, where the cause is harder to find.

The second gap is the line between two kinds of failure. The comment on PhysicalMemoryRefused says that it means the system refuses physical memory altogether, while a read that merely lies outside a capture raises a plain OrvError with the key "Physical memory cannot be read". Callers that have another way to the data catch the refusal. A backend that confuses the two sends such a caller down the wrong path, so this distinction belongs in the contract.

Take a copy of 20 bytes at 0x1f7fe000. Under the present lines it is made only on the refusing machine, where it must throw and leave the destination filled with 0xa5. If a backend with memory answered the same request from one byte too far on, nothing would fail. With the new test, the bytes returned from 0x1f7fe000 are compared with the captured file, so the shifted answer fails unless the data happens to repeat.

The second example is a copy of 4 bytes at 0x1f7fdffc, just below the self-ID buffer. At present no check makes that request. I want the machine with memory to raise the plain error for it and the refusing machine to raise PhysicalMemoryRefused. Asking for the same address on both machines pins the distinction from both sides.

I describe the two regions once, in a small table holding a name, a start address and a file. The programmable factory fills its memory from that table, and the tests take their addresses and expected bytes from it. Otherwise each new test would repeat the file names beside the addresses, and a later change to the fixture could update one copy and miss another. The replay backend still finds its own files in the directory, so the expected bytes come from the captured file rather than from either backend's answer.

I considered comparing the two backends with each other instead. That would show that they differ but not which one is wrong, and it would accept a fault they share. It would also break the shape of the suite, in which each test runs over one backend at a time. Comparing each backend with the file keeps that shape.

A copy has to write exactly the bytes asked for. I put the destination between two guards of 8 bytes filled with 0xa5 and check both guards after the copy. The helper that does this returns only the middle part, so tests can compare it directly with the captured bytes. The refused case uses the same filler value, now named, for its existing check that nothing was partly written.

Register reads must be aligned, but the interface states no such demand for copies. The copy test therefore asks for 1, 4 and 7 bytes starting at offsets 0 to 3, and also for the same lengths ending exactly at the region's last byte. The furthest of the fixed parts ends 10 bytes into the region, so the test first asserts that the captured file is at least that long. This matters because FileBytes gives an empty vector for a file that cannot be opened, and an empty expectation would prove little.

Next I tie ReadPhysical32 to CopyPhysicalMemory. For each whole quadlet of a region, the register read must equal the four copied bytes loaded with std::memcpy. That uses the host's byte order, which is what an aligned 32-bit load gives. The existing expectation for the self-ID count stays as a fixed value, so the agreement between the two calls does not stand alone.

For reads outside a region, the edges matter most. I ask for memory wholly before it, across its start, across its end, wholly after it, and around all of it. The partial cases catch a backend that checks only the first byte or only the last one, and the read around the region catches one that checks only for overlap. For register reads I take the quadlet before the region and the first aligned quadlet at or after its end, so that a misalignment error cannot stand in for the one I am after.

These cases check the key and that the error is not the refusal, but not which address the detail names. The interface says that the error names the address, but for a read that crosses an edge it does not settle whether that is the start of the read or the first missing byte. Pinning one of them would invent a rule. After the failures each region is copied whole once more, because a failed read should not spoil later ones.

The refusing machine needs a wider check too. The register read at selfIdCountRegister stays as it is, and the copy now runs for both regions, at the start address and 4 bytes below it. The destination must remain untouched each time. The copy that exists today, 20 bytes at selfIdBuffer, is one of these four, so no check is lost.

Finally, the key "Physical memory cannot be read" is a literal in the misalignment test, and the new failure test needs the same text, so I give it a name next to the other constants of this suite. No backend has to change for this, because the expectations come from the documented interface and the captured files. I still have to confirm by running the suite that the programmable backend raises this key for bytes that were never set, as the interface asks.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +28,7 @@
 using testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Matcher;
 using testing::Not;
 using testing::Property;
@@ -48,6 +51,20 @@
 constexpr std::uint64_t selfIdBuffer = 0x1f7fe000;
 constexpr std::uint64_t topologyMap = 0xFFFFF0001000ULL;
 constexpr std::uint64_t topologyMapSize = 0x400;
+// Key of the errors of a memory read that fails without memory being refused altogether.
+constexpr const char* memoryUnreadableKey = "Physical memory cannot be read";
+
+// What the machine with memory holds of it, each region whole in one file.
+struct MemoryRegion {
+    const char* name;
+    std::uint64_t address;
+    const char* file; // inside withMemoryMachine
+};
+
+const MemoryRegion memoryRegions[] = {
+    {"register window", registerWindow, "/memory/fd6ff000.bin"},
+    {"self-ID buffer", selfIdBuffer, "/memory/1f7fe000.bin"},
+};
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -57,6 +74,10 @@
 
 std::vector<std::uint8_t> CapturedTopologyMap() {
     return FileBytes(withoutMemoryMachine + "/topology-map.bin");
+}
+
+std::vector<std::uint8_t> CapturedMemory(const MemoryRegion& region) {
+    return FileBytes(withMemoryMachine + region.file);
 }
 
 struct BackendFactory {
@@ -89,8 +110,9 @@
     {"Programmable",
      [] {
          auto backend = ProgrammableController();
-         backend->SetMemory(registerWindow, FileBytes(withMemoryMachine + "/memory/fd6ff000.bin"));
-         backend->SetMemory(selfIdBuffer, FileBytes(withMemoryMachine + "/memory/1f7fe000.bin"));
+         for (const MemoryRegion& region : memoryRegions) {
+             backend->SetMemory(region.address, CapturedMemory(region));
+         }
          return backend;
      },
      [] {
@@ -113,6 +135,24 @@
                                   Not(WhenDynamicCastTo<const PhysicalMemoryRefused&>(_))));
 }
 
+// What destinations hold before a copy, and how much of it stands on each side of one.
+constexpr std::uint8_t untouched = 0xa5;
+constexpr std::size_t guardSize = 8;
+
+// The count bytes that access copies from address; the bytes around the destination must stay
+// as they were.
+std::vector<std::uint8_t> CopyOf(HardwareAccess& access, std::uint64_t address,
+                                 std::size_t count) {
+    std::vector<std::uint8_t> buffer(guardSize + count + guardSize, untouched);
+    std::uint8_t* const begin = buffer.data() + guardSize;
+    std::uint8_t* const end = begin + count;
+    access.CopyPhysicalMemory(begin, address, count);
+    const std::vector<std::uint8_t> guard(guardSize, untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), begin), guard) << "written before";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + guardSize), guard) << "written past the end";
+    return std::vector<std::uint8_t>(begin, end);
+}
+
 class HardwareAccessContract : public testing::TestWithParam<BackendFactory> {};
 
 TEST_P(HardwareAccessContract, ListedFunctionsReadAtTheAddressTheyWereListedAt) {
@@ -140,14 +180,57 @@
     }
 }
 
+// A copy, unlike a register read, asks no alignment of its address or its length.
+TEST_P(HardwareAccessContract, CopiesAnswerTheMemoryFromAnyByte) {
+    std::shared_ptr<HardwareAccess> access = GetParam().withMemory();
+    for (const MemoryRegion& region : memoryRegions) {
+        SCOPED_TRACE(region.name);
+        const std::vector<std::uint8_t> captured = CapturedMemory(region);
+        ASSERT_GE(captured.size(), 10u) << region.file; // the parts below reach that far
+        EXPECT_EQ(CopyOf(*access, region.address, captured.size()), captured);
+        for (const std::size_t count : {1, 4, 7}) {
+            const std::size_t offsets[] = {0, 1, 2, 3, captured.size() - count};
+            for (const std::size_t offset : offsets) {
+                const std::uint8_t* const part = captured.data() + offset;
+                EXPECT_EQ(CopyOf(*access, region.address + offset, count),
+                          std::vector<std::uint8_t>(part, part + count))
+                    << count << " bytes at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(HardwareAccessContract, RegisterReadsAgreeWithCopies) {
+    std::shared_ptr<HardwareAccess> access = GetParam().withMemory();
+    for (const MemoryRegion& region : memoryRegions) {
+        SCOPED_TRACE(region.name);
+        const std::size_t size = CapturedMemory(region).size();
+        ASSERT_GE(size, 4u) << region.file;
+        const std::vector<std::uint8_t> copied = CopyOf(*access, region.address, size);
+        for (std::size_t offset = 0; offset + 4 <= size; offset += 4) {
+            std::uint32_t quadlet = 0;
+            std::memcpy(&quadlet, copied.data() + offset, sizeof(quadlet));
+            EXPECT_EQ(access->ReadPhysical32(region.address + offset), quadlet)
+                << "at offset " << offset;
+        }
+    }
+}
+
 TEST_P(HardwareAccessContract, RefusedMemoryRaisesTheRefusal) {
     std::shared_ptr<HardwareAccess> access = GetParam().withoutMemory();
     const Matcher<std::function<void()>> refused = Throws<PhysicalMemoryRefused>(
         Property("key", &OrvError::GetMessage, physicalMemoryRefusedKey));
     EXPECT_THAT([&] { access->ReadPhysical32(selfIdCountRegister); }, refused);
-    std::vector<std::uint8_t> destination(20, 0xa5);
-    EXPECT_THAT([&] { access->CopyPhysicalMemory(destination.data(), selfIdBuffer, 20); }, refused);
-    EXPECT_EQ(destination, std::vector<std::uint8_t>(20, 0xa5)) << "partly written";
+    for (const MemoryRegion& region : memoryRegions) {
+        SCOPED_TRACE(region.name);
+        // Beside the region too, where the machine with memory merely holds nothing.
+        for (const std::uint64_t address : {region.address, region.address - 4}) {
+            std::vector<std::uint8_t> destination(20, untouched);
+            EXPECT_THAT([&] { access->CopyPhysicalMemory(destination.data(), address, 20); },
+                        refused);
+            EXPECT_EQ(destination, std::vector<std::uint8_t>(20, untouched)) << "partly written";
+        }
+    }
 }
 
 // Misalignment is the read's own fault, so it is said as such even where memory is refused.
@@ -162,10 +245,49 @@
         for (const std::uint64_t offset : {1, 2, 3}) {
             const std::uint64_t address = selfIdCountRegister - 4 + offset;
             EXPECT_THAT([&] { access->ReadPhysical32(address); },
-                        RaisesPlainError("Physical memory cannot be read",
+                        RaisesPlainError(memoryUnreadableKey,
                                          strprintf("0x%llx (4 bytes): not aligned to 4 bytes",
                                                    static_cast<unsigned long long>(address))));
         }
+    }
+}
+
+// Memory that is merely not there is no refusal, which callers answer by going another way.
+// Which address the detail names for a read across an edge is left to the backend.
+TEST_P(HardwareAccessContract, MemoryOutsideTheRegionsRaises) {
+    std::shared_ptr<HardwareAccess> access = GetParam().withMemory();
+    struct Read {
+        const char* what;
+        std::uint64_t address;
+        std::size_t count;
+    };
+    for (const MemoryRegion& region : memoryRegions) {
+        SCOPED_TRACE(region.name);
+        const std::vector<std::uint8_t> captured = CapturedMemory(region);
+        ASSERT_THAT(captured, Not(IsEmpty())) << region.file;
+        const std::uint64_t end = region.address + captured.size();
+        const Read reads[] = {
+            {"before the region", region.address - 4, 4},
+            {"across its start", region.address - 4, 8},
+            {"across its end", end - 1, 2},
+            {"after the region", end, 4},
+            {"around the region", region.address - 4, captured.size() + 8},
+        };
+        for (const Read& read : reads) {
+            std::vector<std::uint8_t> destination(read.count);
+            EXPECT_THAT(
+                [&] { access->CopyPhysicalMemory(destination.data(), read.address, read.count); },
+                RaisesPlainError(memoryUnreadableKey, ""))
+                << read.what;
+        }
+        // The nearest aligned registers on either side.
+        for (const std::uint64_t address : {region.address - 4, (end + 3) / 4 * 4}) {
+            EXPECT_THAT([&] { access->ReadPhysical32(address); },
+                        RaisesPlainError(memoryUnreadableKey, ""))
+                << "register at " << address;
+        }
+        EXPECT_EQ(CopyOf(*access, region.address, captured.size()), captured)
+            << "after the failed reads";
     }
 }
 
